When the rows are a circle, a value row and a line with D code 1 or 3, in that order, the line is taken for a second circle, so the answer is for a different figure. These rows should give the same calculation and the same answer as line, value row, circle. The order in which a user types the line and the circle should not decide whether the result can be trusted.

In `ValueRowCalculation`, `first == kCircle` never looks at `third`. It tests C with `IsIntersectionRadius` and returns either `kTwoCircles` or `kCircleTouchingTwoCircles`, and the comment above it says so: two circles, whatever the third. With a line in the third row, the solver for two circles therefore gets an element that is not a circle. A circle keeps its R in `elemA`, while a line keeps its angle there, so the angle is probably used as a radius. No remark warns the user, because the dispatch treats the rows as a valid choice.

Take a circle at (0, 0) with R 10, then C 5, then a line with D code 1 through (0, 20) at angle 30. Today `ran` becomes `kCircleTouchingTwoCircles`, and the line probably counts as a circle of radius 30 around (0, 20). With C 0 the same rows become `kTwoCircles`, an intersection with that imaginary circle. After the change both inputs give `kCircleTouchingLineAndCircle`, as they do when the line is typed first. The check on `third` has to come before the test on C, because a small C selects an intersection only for two circles.

Choosing the right id is not enough, since `SolveCircleTangentToLineAndCircle` is called for rows that have the line first and the circle third. I exchange the first and third rows in all five columns, including the stored code in `elemD`, and then call that solver. The value row stays in the middle. `SwapCircleLineAndSolve` does a similar job for two elements, but it uses slot `elemNo + 2` as its spare, and here that slot holds the third row. A direct `std::swap` needs no spare slot, and `<utility>` already provides it. Rewriting the table is acceptable, because solvers may do so and each calculation resets rows 1 to 3 beforehand.

I could return `kNone` for these rows, but that refuses input which has a well-defined answer. A new `CalculationId` would be wrong as well, because this is still catalogue entry 3.3. `Solve` already receives the kind of the first row, so `first == kCircle` is enough to tell the two orders apart within that case. I limit the new branch to `kLine1` and `kLine3`, the two line kinds that this switch accepts as the first element of the same calculation. `kLine2` is meant only as the second of two lines, so as a third element it keeps its present path, as do a point and a circle.

A test should run both orders with the same numbers and compare `ran` and all the captions, once with D code 1 and once with D code 3 and a nonzero B, so that the exchange of `elemB` is covered too. It should include a C of 0 for the order of the checks, and a circle, value row, circle input that still selects between `kTwoCircles` and `kCircleTouchingTwoCircles` by C. Any existing expectation that fixes the two-circle result for a line in the third row would have to follow the new behaviour, and that still has to be checked.

@@ -42,12 +42,16 @@
 }
 
 // Three elements with a value row second: a circle of radius C touching the
-// first element and a circle third (two circles: whatever the third). The
-// rows shared by two calculations are told apart by C, or by how far the
-// point lies from the circle.
+// first element and a circle third. After a circle, kLine1 or kLine3 may
+// stand third as well: the calculation of the line and the circle, in the
+// other order; with any other third it is that of two circles. The rows
+// shared by two calculations are told apart by C, or by how far the point
+// lies from the circle.
 std::optional<CalculationId> ValueRowCalculation(ElementKind first, ElementKind third, const CalcState& s) {
   switch (first) {
     case kCircle:
+      // Before C is tested: a small C asks for an intersection of two circles only.
+      if (third == kLine1 || third == kLine3) return kCircleTouchingLineAndCircle;
       return IsIntersectionRadius(s.elemB[s.elemNo + 1]) ? kTwoCircles : kCircleTouchingTwoCircles;
     case kLine1:
     case kLine3:
@@ -73,6 +77,18 @@
   return kinds[0] == kPoint || kinds[1] == kPoint ? kCircleThroughThreePoints : kCircleTouchingThreeLines;
 }
 
+// Circle first, value row, line third: exchanges the first and third rows,
+// so that the line stands first as the solver takes it, then solves. The
+// value row stays where it is.
+Outcome SwapCircleAndLineAroundValueRowAndSolve(CalcState& s) {
+  const int first = s.elemNo;
+  const int third = s.elemNo + 2;
+  for (CalcState::Column* column : {&s.elemX, &s.elemY, &s.elemD, &s.elemA, &s.elemB}) {
+    std::swap((*column)[first], (*column)[third]);
+  }
+  return SolveCircleTangentToLineAndCircle(s);
+}
+
 // Each calculation's solver: those of two elements, then those of three;
 // the comments give the catalogue numbers.
 Outcome Solve(CalculationId id, ElementKind first, CalcState& s) {
@@ -92,8 +108,8 @@
       return SolveCircleThroughPointTouchingCircle(s);
     case kCircleTouchingCircleAndTangent:  // 3.2
       return SolveCircleTangentToCircleAndTangentLine(s);
-    case kCircleTouchingLineAndCircle:  // 3.3
-      return SolveCircleTangentToLineAndCircle(s);
+    case kCircleTouchingLineAndCircle:  // 3.3, in either order
+      return first == kCircle ? SwapCircleAndLineAroundValueRowAndSolve(s) : SolveCircleTangentToLineAndCircle(s);
     case kCircleThroughThreePoints:  // 3.5
       return SolveCircleThroughThreePoints(s);
     case kCircleTouchingThreeLines:  // 3.6
